MapEventRegistry::fire is hard to follow. The test of map, type and key sits inline in the loop that runs under the mutex. In the sending loop, predicate evaluation is tangled with lazily decoded blobs, two optionals that must be filled together, and a matched flag assigned in three places. Please simplify it so that the rules for which registrations receive a change read separately from the locking and sending. The same registrations must get events, in the same order, and the blobs must still be decoded at most once per change, and only when a predicate needs them.

The function fire does two jobs at once. It decides which registrations a MapChange is for, and it runs the mechanics of copying targets under mu_ and sending to them. The deciding part is split over both loops: map, type and key are tested while the lock is held, and predicates are tested later without it. Neither rule has a name, so a reader has to reconstruct both from continue statements.

The predicate part is the more awkward one. The optionals key and entryValue are declared before the second loop, filled inside the if (!key) branch on the first predicate registration, and dereferenced a few lines further down. Only key is tested, and entryValue is safe to dereference merely because both are assigned in the same branch. That is correct today, but nothing in the types says so, and a careless rearrangement of the loop body could break it.

The flag matched adds to this. It starts as false, is assigned inside the try, is assigned false again in the QueryError handler, and is then tested once to continue. The second false is redundant, because an exception thrown by matches leaves the variable at its initial value. A function that returns directly from the try and from the handler needs no flag at all.

I want to move each rule into the unnamed namespace of this source file. The first becomes a free function, concerns, which takes a registration and a change and answers for map, type and key. The second becomes a small class, ChangedEntry, which holds a reference to the change and the decoded key and value, and has one method, matchedBy. A class suits the second rule because the decoded state has to survive from one target to the next, while the first rule has no state.

Private member functions on MapEventRegistry would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Registration, Kind and MapChange are all public names, so file-local helpers can work with them. Another option is to decode both blobs before the second loop, which would remove the laziness and the class with it. However, that would decode for every per-entry change with a target, even when no target has a predicate, and the present code deliberately avoids that work.

The key test deserves care, because it changes from a reason to skip into a reason to accept. Today a registration is skipped when the change has a key, the kind is kKey and the keys differ. The negation is that it passes when the change has no key, or the kind is not kKey, or the keys are equal. That is the return expression of concerns. The short-circuit order still guarantees that change.key is dereferenced only when it is set, and a map-wide change still passes for key registrations.

Take a change on map "orders" with type kEntryUpdated, which is 4, and a key blob K1. A kKey registration on "orders" with flags 5 and key K2 gets past the first test today, since 5 & 4 is 4, and is then skipped because K2 differs from K1. With concerns, the first test does not return false, and the final expression is false in all three parts, so the registration is not copied. If the same registration meets a change of type kMapCleared, which is 32, then 5 & 32 is 0 and it is rejected by the flags both before and after.

For the predicate side, take a removal with key K1, no value and an oldValue, and two predicate registrations among the targets. Today the first one finds key empty, decodes K1 and oldValue, and evaluates its predicate; the second finds key set and reuses both. With ChangedEntry the first matchedBy call finds key_ empty and decodes the same two blobs, and the second call goes straight to the evaluation. If the first predicate throws QueryError, matchedBy returns false, that target is skipped and the second is still judged, exactly as now.

A change with neither value nor oldValue must still work. The present code then uses a default SerializedValue, whose kind is kNull, and I keep that conditional as it is. Inside the class the value can be a plain SerializedValue instead of an optional, because key_ alone records whether decoding has happened. A registration with an empty predicate pointer must also keep counting as no match, so matchedBy takes the PredicatePtr and tests it before dereferencing it.

The class is only usable for predicates when the change has a key, since matchedBy dereferences change_.key. The call in fire therefore keeps change.key as its first condition, which makes perEntry unnecessary, and the requirement is stated on the method. Constructing a ChangedEntry for a map-wide change is harmless, because the constructor only binds the reference. That reference is safe too: the object is a local of fire and change outlives the call.

Locking does not move. concerns is called in the loop under mu_, where the inline test runs today, and it only compares fields. Predicates are still evaluated after the lock is released. MapEventQueue passes a MapChange to fire and needs no adjustment, as the signature stays as it is. I also include the optional, MapPredicate.h and ObjectReader.h headers directly, because the helpers name their types and functions; MapEventRegistry.h already brings them in, so this documents the dependency rather than fixing a build problem.

Since behaviour is meant to be identical, tests should pin down outcomes rather than the helpers. Useful cases are a key registration that receives a map-wide clear but not an update of another key, a predicate registration judged by the old value on a removal, and a predicate with a bad regular expression placed before a valid one, where the valid one still gets its event. Whether the existing tests already cover all three still has to be checked. The single decoding per change is not observable through events, so it has to be confirmed by reading matchedBy.

@@ -2,13 +2,59 @@
 #include "member/service/MapEventRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "member/codec/MemberCodecs.h"
 #include "member/server/MemberConnection.h"
+#include "member/service/MapPredicate.h"
+#include "member/service/ObjectReader.h"
 #include "member/wire/Frame.h"
 
 namespace korvane {
 namespace testmember {
+
+namespace {
+
+// Whether the registration asks for changes of this map, type and key. Its predicate, if any, is
+// not tested here.
+bool concerns(const MapEventRegistry::Registration& r, const MapChange& change) {
+  if (r.map != change.map || (r.flags & change.type) == 0) return false;
+  // A map-wide change has no key, so key registrations pass here too; only a per-entry change is
+  // held to the registered key.
+  return !change.key || r.kind != MapEventRegistry::Kind::kKey || r.key == *change.key;
+}
+
+// The entry of a per-entry change as predicates see it. The blobs are decoded at most once, and
+// only when a predicate is tested. Borrows the change.
+class ChangedEntry {
+ public:
+  explicit ChangedEntry(const MapChange& change) : change_(change) {}
+
+  // REQUIRES: the change has a key.
+  bool matchedBy(const PredicatePtr& predicate) {
+    if (!key_) {
+      key_ = decodeBlob(*change_.key);
+      // A change without a new value is judged by its old one.
+      const std::optional<Bytes>& current = change_.value ? change_.value : change_.oldValue;
+      value_ = current ? decodeBlob(*current) : SerializedValue();
+    }
+    try {
+      return predicate && matches(*predicate, *key_, value_);
+    } catch (const QueryError&) {
+      // A predicate that cannot be evaluated, such as one with a bad regular expression, counts as
+      // no match, so the remaining targets still get the event.
+      return false;
+    }
+  }
+
+ private:
+  const MapChange& change_;
+  // Set together with value_ by the first matchedBy().
+  std::optional<SerializedValue> key_;
+  SerializedValue value_;
+};
+
+}  // namespace
 
 // Keeps the listener registrations in one list under a mutex and turns a map change into event
 // frames for those it concerns. add(), remove() and countFor() first drop registrations whose
@@ -57,36 +103,14 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (const Registration& r : registrations_) {
-      if (r.map != change.map || (r.flags & change.type) == 0) continue;
-      // A map-wide change has no key, so key registrations pass here too; only a per-entry change
-      // is held to the registered key.
-      if (change.key && r.kind == Kind::kKey && r.key != *change.key) continue;
-      targets.push_back(r);
+      if (concerns(r, change)) targets.push_back(r);
     }
   }
   if (targets.empty()) return;
-  const bool perEntry = change.key.has_value();
-  std::optional<SerializedValue> key;
-  std::optional<SerializedValue> entryValue;
+  ChangedEntry entry(change);
   for (const Registration& r : targets) {
-    if (perEntry && r.kind == Kind::kPredicate) {
-      // The blobs are decoded at most once per change, and only when a predicate registration is
-      // among the targets. A change without a new value is judged by its old one.
-      if (!key) {
-        key = decodeBlob(*change.key);
-        const std::optional<Bytes>& current = change.value ? change.value : change.oldValue;
-        entryValue = current ? decodeBlob(*current) : SerializedValue();
-      }
-      bool matched = false;
-      try {
-        matched = r.predicate && matches(*r.predicate, *key, *entryValue);
-      } catch (const QueryError&) {
-        // A predicate that cannot be evaluated, such as one with a bad regular expression, counts
-        // as no match, so the remaining targets still get the event.
-        matched = false;
-      }
-      if (!matched) continue;
-    }
+    // Only a per-entry change is held to the predicate.
+    if (change.key && r.kind == Kind::kPredicate && !entry.matchedBy(r.predicate)) continue;
     std::shared_ptr<MemberConnection> connection = r.connection.lock();
     // The copied registration holds only a weak pointer, so the connection may have gone since the
     // list was read.
